Particles that a ParticleSystem emits during an update all start at age zero at the end of the frame, however long that frame was. After a slow frame, a steady stream therefore comes out as one clump that travels together as a shell, and a looping effect's repeat burst starts late. Each particle emitted during an update should look as if it had left at its own moment within the frame, with matching age, position, velocity and colour. How many particles are emitted, the maxParticles limit and the use of random numbers should stay as they are.

OnUpdate currently does two things with different notions of time. Particles that are already alive advance by the whole dt, with age, velocity, position and colour all following. Particles that are emitted afterwards are left exactly as Emit makes them, and the comment on the erase step says that they first move on the next update. The continuous emission knows how many particles the frame owes, but it discards when within the frame each one became due.

At a steady 60 frames per second this is hard to see, because the error is at most one sixtieth of a second. On a long frame it is obvious. With emissionRate 10, nothing pending and a dt of 0.5, the frame owes five particles. Today all five get age 0 and sit inside the start sphere, and from then on they move outwards as a single shell. A gap of half a second precedes them, so the stream pulses.

The moment of birth can be recovered from numbers that are already there. m_sim.pending grows linearly at emissionRate during the emitting part of the frame, and a particle is due each time it passes a whole number. If pending stands at some value at the end of that part, the particle with zero-based index i was due (pending - (i + 1)) / emissionRate seconds earlier. In the example those times are 0.4, 0.3, 0.2, 0.1 and 0 seconds. With a startSpeed of 5 and no gravity, the five particles should therefore already be 2, 1.5, 1, 0.5 and 0 units beyond their starting places.

A one-shot needs one more term. Its emitting time is clamped to what remains of duration, so the frame can continue after emission has ended. Take a duration of 0.25, a rate of 10 and a first frame of 0.5. The frame emits for 0.25 seconds, owes 2.5 and releases two particles. Measured from the end of emission they were due 0.15 and 0.05 seconds earlier, and the frame runs on for another 0.25. Their ages at the end of the frame should be 0.4 and 0.3, where today both are 0.

The burst of a new cycle has the same fault. When m_sim.time wraps, what remains in it is the time since the new cycle began, yet the burst is emitted as if the cycle began at the end of the frame. The remainder is the head start that the burst needs. I limit it to dt, because a script can lower duration while the effect runs. The remainder can then be longer than the frame, and a burst should not jump further than one frame's worth of motion.

The obvious interface would be an Emit that takes a time for each particle, but Emit is declared in the header with only a count, and I want to leave that declaration alone. It also isn't needed. Emit appends, so I can note the size of the vector before the call and advance everything from that index onwards. If maxParticles cuts the count, the particles that do come out take the earliest birth times, which is the right choice when room runs out partway through a frame.

I considered splitting a long frame into several short updates inside OnUpdate. That would also spread the births, but it would change how existing particles integrate gravity, since velocity is updated before position in each step. It would also allow a long frame to start more than one burst, which the present comment explicitly rules out. Advancing only the new particles leaves the live ones on the path they follow today.

New and live particles must obey the same rule, or a particle would show a kink after its first frame. I therefore move the per-particle step into a helper, Advance, which takes the number of seconds. The gravity vector and the two colours travel with it in a small struct, Motion, computed once per update. The conversion of gravity to the object's axes goes along with it unchanged, so live particles get the same arithmetic as before.

Rounding deserves care, because kEpsilon exists to make whole-frame timings exact. At 10 particles per second and 60 frames per second, the sixth frame brings pending to about 1, perhaps a hair below it. The computed head start is then about zero and may be slightly negative. SinceBirth clamps it to the emitting time, and CatchUp ignores anything up to kEpsilon. A particle that falls due on a frame boundary keeps age 0 and its exact start position, as now. The lower clamp also covers a script that lowers emissionRate sharply while a fraction is pending, since dividing a shortfall within kEpsilon by a tiny rate could give a huge negative time.

A very long frame can contain a particle's whole life. I could drop such particles, but then the number emitted would depend on their lifetime, and a short-lived effect could vanish completely in a hitch. Instead the head start is limited to the particle's lifetime. The particle appears once, at its end colour, and the next update removes it. A lifetime of zero or less gets no head start at all, so such a particle still exists from its emission to the next update.

Normal expiry hardly moves. If the lifetime is a whole number of equal frames, a particle born partway through a frame reaches its lifetime partway through the corresponding later frame, and is erased at the end of that frame, just as when it was born at the boundary. For other lifetimes it may go one frame earlier than today, which is more accurate. After a hitch, a particle that was due early in the long frame also goes earlier, because its age now includes that time.

The burst in Play needs no head start. It belongs to the moment of the call, and the next update advances it by a whole dt. Random draws happen inside Emit, which is called with the same counts in the same order, and the catching up draws nothing. A seeded run should therefore keep its random sequence, apart from cases where a particle's earlier expiry leaves more room under maxParticles.

One limit remains. A world-space particle takes its starting point from the object's transform at the end of the frame, since the previous transform is not stored. A fast-moving emitter will still place one frame's births around a single point, though their ages and travel differ. The renderer reads positions through WorldPosition, so it needs nothing new.

Tests should use a long frame with startSpeed set and shapeRadius 0, so that the distance from the centre equals speed times age. I would pin the ages 0.4 down to 0 for the looping case, 0.4 and 0.3 for the one-shot, and a burst whose age equals time() after the cycle wraps. A frame-aligned rate should still give age 0 on emission. A last case should check that a lifetime shorter than the frame leaves the count unchanged in that update and that the overdue particles are gone after the next one.

@@ -1,7 +1,9 @@
 /*
  * Simulates the particles of one effect on the game clock. Play resets the shared state in m_sim
  * and emits the burst; OnUpdate then moves, recolours and expires the live particles before it
- * emits new ones. Bursts and continuous emission both go through Emit, which holds the total to
+ * emits new ones. A particle emitted during an update is born at its own moment within the frame,
+ * and OnUpdate brings it forward from there to the frame's end, so that a long frame does not
+ * release its particles as one clump. Bursts and continuous emission both go through Emit, which holds the total to
  * maxParticles. Emitting and playing are separate flags: emission can end first, and playing lasts
  * until the particles are gone too. The block at the end declares the fields and methods to the
  * registry by name.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/enabled_set.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,53 @@
 namespace {
 // Keeps whole-frame timings exact: 30 steps of 1/60 s end a half-second life.
 constexpr float kEpsilon = 1e-5f;
+
+// What an update applies to every particle. Live and newly emitted ones share it, so a particle
+// follows the same rule whether it moves by a whole frame or by a part of one.
+struct Motion {
+    Vec3 pull;  // gravity, in the space the particles are kept in
+    Color startColor;
+    Color endColor;
+};
+
+Motion MotionThisFrame(const ParticleSystem& system) {
+    Vec3 pull{0, -system.gravity, 0};
+    // Gravity points down in the world, so particles kept in local space need it converted to the
+    // object's axes, each frame because the object may turn.
+    if (!system.simulateInWorldSpace && system.gravity != 0)
+        pull = system.transform().worldToLocal().MultiplyVector(pull);
+    return {pull, system.startColor, system.endColor};
+}
+
+// Ages, moves and recolours one particle by this many seconds.
+void Advance(Particle& p, const Motion& motion, float seconds) {
+    p.age += seconds;
+    p.velocity += motion.pull * seconds;
+    p.position += p.velocity * seconds;
+    // A lifetime of zero or less counts as fully aged, which avoids the division; OnUpdate erases
+    // such a particle right after this step.
+    const float life = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
+    p.color = Lerp(motion.startColor, motion.endColor, life);
+}
+
+// Seconds from the birth of a continuously emitted particle to the end of the frame's emission.
+// The owed amount grows evenly and a particle is born each time it passes a whole number: at 10
+// per second and 2.5 owed at the end, index 0 was born 0.15 s before it and index 1 0.05 s before.
+float SinceBirth(float owedAtEnd, std::size_t index, float rate, float emitting) {
+    const float beyond = owedAtEnd - static_cast<float>(index + 1);
+    // Rounding can put a birth just past either end of the emission.
+    return std::clamp(beyond / rate, 0.0f, emitting);
+}
+
+// Brings a particle born this many seconds before the end of the frame forward to that end.
+void CatchUp(Particle& p, const Motion& motion, float seconds) {
+    // It goes no further than its own lifetime: a particle whose whole life fits in the frame is
+    // seen once, at its end, and the next update removes it.
+    const float ahead = std::min(seconds, std::max(p.lifetime, 0.0f));
+    // A birth on the frame boundary stays exactly there; what is left is only rounding.
+    if (ahead <= kEpsilon) return;
+    Advance(p, motion, ahead);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -33,6 +83,8 @@
     m_sim.emitting = true;
     m_sim.time = 0;
     m_sim.pending = 0;
+    // This burst is born at the moment of the call, so it needs no catching up: the next update
+    // moves it by a whole frame.
     Emit(burstCount);
 }
 
@@ -65,6 +117,9 @@
     m_sim.emitting = false;
 }
 
+// Appends the new particles at the end of the list, at age 0 and in their starting places.
+// OnUpdate relies on that order to find them and to give each its moment of birth, earliest first;
+// when the count is cut, it is the latest births that are left out.
 void ParticleSystem::Emit(int count) {
     // With maxParticles 1000 and 990 alive, a burst of 30 is cut to 10. Room is negative if the
     // limit was lowered below the live count, and then nothing is emitted.
@@ -103,28 +158,27 @@
     if (!m_sim.playing) return;
     const float dt = Time::deltaTime();
 
-    Vec3 pull{0, -gravity, 0};
-    // Gravity points down in the world, so particles kept in local space need it converted to the
-    // object's axes, each frame because the object may turn.
-    if (!simulateInWorldSpace && gravity != 0) pull = transform().worldToLocal().MultiplyVector(pull);
+    const Motion motion = MotionThisFrame(*this);
     auto& ps = m_sim.particles;
-    for (Particle& p : ps) {
-        p.age += dt;
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
-        // A lifetime of zero or less counts as fully aged, which avoids the division; the erase
-        // below removes such a particle in the same update.
-        const float life = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
-        p.color = Lerp(startColor, endColor, life);
-    }
-    // Expired particles leave before emission, so their room is free for this frame's new ones,
-    // which first move on the next update.
+    for (Particle& p : ps) Advance(p, motion, dt);
+    // Expired particles leave before emission, so their room is free for this frame's new ones.
+    // Those move further down, each by its own part of the frame.
     ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age + kEpsilon >= p.lifetime; }),
              ps.end());
+
+    // Emits up to this many particles and brings each one that found room forward to the end of
+    // the frame. sinceBirth gives the seconds it has lived by then, from its index among them.
+    const auto emitWithinFrame = [&](int count, auto sinceBirth) {
+        const std::size_t first = ps.size();
+        Emit(count);
+        for (std::size_t i = first; i < ps.size(); ++i) CatchUp(ps[i], motion, sinceBirth(i - first));
+    };
 
     if (m_sim.emitting) {
         // A one-shot emits only for what is left of its duration.
         const float emitting = loop ? dt : std::clamp(duration - m_sim.time, 0.0f, dt);
+        // The part of the frame after a one-shot's end, which its last particles live through too.
+        const float afterEmission = dt - emitting;
         m_sim.time += dt;
         const float owed = emissionRate * emitting;
         if (std::isfinite(owed) && owed > 0) {
@@ -132,11 +186,14 @@
             // frame, so one comes out every sixth frame. A non-finite amount is kept out because
             // it would stay in the sum.
             m_sim.pending += owed;
+            const float owedAtEnd = m_sim.pending;
             const float whole = std::floor(m_sim.pending + kEpsilon);
             m_sim.pending -= whole;
             // The cap keeps the conversion to int in range; Emit cuts the count further to the
             // room left.
-            Emit(static_cast<int>(std::min(whole, 1e6f)));
+            emitWithinFrame(static_cast<int>(std::min(whole, 1e6f)), [&](std::size_t index) {
+                return afterEmission + SinceBirth(owedAtEnd, index, emissionRate, emitting);
+            });
         }
         if (loop) {
             // A new cycle starts with its burst; a frame longer than a cycle starts only one.
@@ -145,7 +202,10 @@
                 // Reached when a frame spans several cycles: with a duration of 1 and a time of
                 // 3.25, the subtraction leaves 2.25 and fmod 0.25.
                 if (m_sim.time >= duration) m_sim.time = std::fmod(m_sim.time, duration);
-                Emit(burstCount);
+                // The burst is born when the cycle starts, and the time left over is how long ago
+                // that was. It can exceed the frame only if the duration was lowered meanwhile.
+                const float sinceStart = std::min(m_sim.time, dt);
+                emitWithinFrame(burstCount, [sinceStart](std::size_t) { return sinceStart; });
             }
         } else if (m_sim.time + kEpsilon >= duration) {
             m_sim.time = std::max(duration, 0.0f);
